The reaction tests for photons, neutrons and electrons look only at the slots they placed. A rule that leaves a stray particle behind goes unnoticed, and so do stale map entries in a world that Reset drops before the next case. The tests for isotope decay, ignition, transmutation, neutron reach, fission, water splitting, sparking, and the electron on neutrons, glow, deuterium and crystal should account for the whole world after each case. Please also cover full blocks of yeast and plutonium around a neutron, the electron's reach in every direction, a metal frame, and inert matter.

The reaction tests share one shape: place some matter and an energy particle, run the rule, then look at the two slots by index. In the transmutation test, for instance, the final checks read `sim->parts[j]`, the map entry at its pixel, and the type of `sim->parts[i]`. Those checks say what became of the matter and the neutron, but they say nothing about the rest of the field.

That leaves two gaps. First, a rule that turns dust into fireworks correctly and also creates a third particle somewhere passes, because no check looks at a slot the test did not place. Second, `WorldTest` compares the maps with the particles in `TearDown`, and `Reset` replaces the world without that comparison. In a table of cases, only the last world is therefore compared, unless a case steps the simulation through `Step`.

Both gaps call for the same thing: a statement of everything alive at the end of a case, together with the map check. I add a `Census`, which is a map from element number to count, a function `Living` that builds one from the live slots, and `ExpectWorld`, which compares it with the expected census and then expects `CheckMaps(true)` to be empty.

Using `Count` for the elements I expect is the obvious alternative, since the fixture already has it. But `Count` answers only about the element it is asked for, so an unexpected element would still be missed unless I thought of naming it. A census compared as a whole reports any extra element and any missing one, and the failure output shows both maps.

Another alternative is to make `Reset` itself check the maps before it replaces the world. That would close the second gap only, and it would place the failure in the next case, possibly under the wrong trace. `Reset` also belongs to the shared fixture in another file. Checking at the end of the case keeps the failure under the `SCOPED_TRACE` of the case that caused it.

I pass `true` to `CheckMaps` because the rules here are the ones that run inside the pass. Its contract allows a few leftovers after a pass, such as an entry that still names the conductor a rule turned into a spark. `TearDown` uses the same argument, so the new checks are exactly as strict as the existing one and not stricter by accident.

Take dust under a neutron as an example. Under the present lines the case passes when slot `j` holds `PT_FWRK` and slot `i` still holds `PT_NEUT`. Under the new lines the world must also equal one `PT_NEUT` and one `PT_FWRK`. If the rule also dropped a stray `PT_DUST`, the census would have three keys instead of two and the case would fail.

Most expected censuses follow directly from the checks beside them. A decayed isotope leaves two photons, since the isotope's slot becomes one. Fission needs a little care because the product may itself be a neutron: a literal with `PT_NEUT` twice would keep only the first count. I therefore start from one neutron and increment the entry of the product's type, which gives two neutrons in that case and one of each otherwise.

With the census in place, larger scenes become cheap to state. The yeast reach test puts one particle at `100 + dx` in row 101, so it exercises a single row beside the neutron. A 5 x 5 block of yeast with the neutron in the middle shows the whole reach in one run: nine pixels turn into `PT_DYST` and sixteen stay `PT_YEST`. The picture hides the centre behind the neutron, so the count of nine is what proves that its own pixel changed.

The plutonium block does the same for fission. The existing product test sets the pressure to 2000, where the chance is above certain, so nine plutonium pixels in reach should all split in one run. I set that pressure at every pixel of the block, because the block spans more than one pressure cell and the test should not depend on which cell the rule reads. The products are random, so I pin only that no plutonium is left and that neutrons, lava and uranium together make ten, the hitting neutron included.

For the electron I place one piece of metal at each offset from -3 to 3 on both axes. It must be sparked, and the electron used up, when both offsets are at most 2 in size; otherwise both particles stay. For offset (2, -2) the expected world is a single spark, and for (3, 0) it is one electron and one metal. I leave out offset (0, 0), because metal on the electron's own pixel is a separate question from how far the rule reaches.

A frame of sixteen metal pixels then pins that one electron makes one spark. The expected world is one `PT_SPRK` and fifteen `PT_METL`, and the spark has to lie in the first column, because the scan goes column by column. I do not fix the row within that column, as the order inside a column is an implementation detail that I would only be inferring.

The last scene covers the opposite outcome: matter a particle has no reaction with. A photon ringed by insulation, a neutron ringed by distilled water and an electron ringed by stone each run their rule 500 times, and the picture and the census must be what they were at the start. The loop stops if the particle changes its element, so a wrong rule ends in a failed comparison and not in a call to an update function that a free slot probably does not have.

No existing check goes away, and nothing outside the tests changes. The extra cost is one scan of the slots and one map comparison per checked case, plus a fresh world for each of the 48 metal positions, which I consider acceptable for this suite. The file now uses `std::map` and `std::string` by name, so I include both headers directly and do not rely on the fixture header to bring them in.

@@ -2,7 +2,9 @@
 // colour of a light mask.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 #include "graphics/RenderConstants.h"
 #include "simulation/RuleHelpers.h"
@@ -50,6 +52,28 @@
 				k++;
 			}
 			return k;
+		}
+
+		// Element number to number of live particles; elements that are not there have no entry.
+		using Census = std::map<int, int>;
+
+		// Everything alive in the world, energy particles included.
+		Census Living()
+		{
+			Census living;
+			for (int i = 0; i <= sim->lastActiveIndex; i++)
+				if (sim->parts[i].type)
+					living[sim->parts[i].type]++;
+			return living;
+		}
+
+		// The whole world after a case: these elements in these numbers, nothing else, and maps
+		// that match them. Reset drops a world without looking at its maps, so a case of a table
+		// has to ask before the next one starts.
+		void ExpectWorld(const Census& want)
+		{
+			EXPECT_EQ(Living(), want);
+			EXPECT_EQ(sim->CheckMaps(true), "");
 		}
 
 		float& Pressure(int x, int y)
@@ -257,6 +281,7 @@
 		EXPECT_LE(speed, 255 * 0.007874016f + 1e-4f);
 		EXPECT_FLOAT_EQ(sim->parts[i].vx, 1.8f);
 		EXPECT_FLOAT_EQ(Pressure(100, 100), -15.0f);
+		ExpectWorld({ { PT_PHOT, 2 } });
 	}
 }
 
@@ -285,6 +310,7 @@
 		const int runs = RunUntilChanged(i, fuel, 6000);
 		EXPECT_EQ(runs < 6000, c.burns) << runs;
 		EXPECT_EQ(sim->parts[fuel].type, c.burns ? PT_FIRE : c.fuel);
+		ExpectWorld({ { PT_PHOT, 1 }, { c.burns ? PT_FIRE : c.fuel, 1 } });
 	}
 }
 
@@ -323,6 +349,7 @@
 		EXPECT_EQ(TYP(sim->pmap[100 + c.dy][100 + c.dx]), c.to);
 		EXPECT_FLOAT_EQ(sim->parts[j].temp, c.replaced ? sim->elements[c.to].Temperature : 350.0f);
 		EXPECT_EQ(sim->parts[i].type, PT_NEUT);
+		ExpectWorld({ { PT_NEUT, 1 }, { c.to, 1 } });
 	}
 }
 
@@ -338,7 +365,28 @@
 		const int i = Put(PT_NEUT, 100, 100);
 		RunRule(i);
 		EXPECT_EQ(sim->parts[j].type, std::abs(dx) <= 1 ? PT_DYST : PT_YEST);
-	}
+		ExpectWorld({ { PT_NEUT, 1 }, { std::abs(dx) <= 1 ? PT_DYST : PT_YEST, 1 } });
+	}
+}
+
+// The whole block at once: one run changes the nine pixels in reach, corners and own pixel
+// included, and none of the sixteen around them. The picture shows the neutron on its pixel;
+// the yeast below it is in the count.
+TEST_F(EnergyRules, NeutronChangesItsBlockInOneRun)
+{
+	const Legend legend = { { 'Y', PT_YEST }, { 'D', PT_DYST }, { 'n', PT_NEUT } };
+	Paint(98, 98, { "YYYYY", "YYYYY", "YYYYY", "YYYYY", "YYYYY" }, legend);
+	const int i = Put(PT_NEUT, 100, 100);
+	EXPECT_EQ(RunRule(i), 0);
+	const std::vector<std::string> want = {
+		"YYYYY",
+		"YDDDY",
+		"YDnDY",
+		"YDDDY",
+		"YYYYY",
+	};
+	EXPECT_EQ(Picture(98, 98, 5, 5, legend), want);
+	ExpectWorld({ { PT_NEUT, 1 }, { PT_DYST, 9 }, { PT_YEST, 16 } });
 }
 
 // Water, ice and snow in reach slow the neutron by 0.5 % each; water that turns distilled in
@@ -461,8 +509,29 @@
 		default:
 			ADD_FAILURE() << "fission left element " << p.type;
 		}
+		// the hitting neutron and one product, which may be a neutron too
+		Census want = { { PT_NEUT, 1 } };
+		want[p.type]++;
+		ExpectWorld(want);
 	}
 	EXPECT_EQ(seen.size(), 3u);
+}
+
+// Every plutonium pixel in reach is tried on its own: where the chance is above certain, one
+// run splits all nine, each into one product.
+TEST_F(EnergyRules, NeutronSplitsAWholeBlockOfPlutonium)
+{
+	for (int x = 99; x <= 101; x++)
+		for (int y = 99; y <= 101; y++)
+		{
+			Put(PT_PLUT, x, y);
+			Pressure(x, y) = 2000.0f; // the block spans several cells
+		}
+	const int i = Put(PT_NEUT, 100, 100);
+	EXPECT_EQ(RunRule(i), 0);
+	EXPECT_EQ(sim->parts[i].type, PT_NEUT);
+	EXPECT_EQ(Count(PT_PLUT), 0);
+	EXPECT_EQ(Count(PT_NEUT) + Count(PT_LAVA) + Count(PT_URAN), 1 + 9);
 }
 
 // Deuterium hit by a neutron bursts into life / 50 neutrons (1 to 340), each attempt adding 6
@@ -566,6 +635,7 @@
 			EXPECT_EQ(RunRule(i), 1);
 			EXPECT_EQ(sim->parts[i].type, PT_ELEC);
 			made.insert(sim->parts[w].type);
+			ExpectWorld({ { PT_ELEC, 1 }, { sim->parts[w].type, 1 } });
 		}
 		EXPECT_EQ(made, (std::set<int>{ PT_H2, PT_O2 }));
 	}
@@ -638,7 +708,42 @@
 		{
 			EXPECT_EQ(sim->parts[j].ctype, c.element);
 		}
-	}
+		ExpectWorld(c.sparks ? Census{ { PT_SPRK, 1 } } : Census{ { PT_ELEC, 1 }, { c.element, 1 } });
+	}
+}
+
+// The reach of two pixels holds in every direction: a piece of metal anywhere in the 5 x 5
+// block around the electron is sparked, anywhere in the ring outside that block it is not.
+TEST_F(EnergyRules, ElectronReachesTwoPixelsEveryWay)
+{
+	for (int dx = -3; dx <= 3; dx++)
+		for (int dy = -3; dy <= 3; dy++)
+		{
+			if (!dx && !dy)
+				continue;
+			SCOPED_TRACE(::testing::Message() << dx << "," << dy);
+			Reset();
+			const int j = Put(PT_METL, 100 + dx, 100 + dy);
+			const int i = Put(PT_ELEC, 100, 100);
+			const bool inReach = std::abs(dx) <= 2 && std::abs(dy) <= 2;
+			EXPECT_EQ(RunRule(i), inReach ? 1 : 0);
+			EXPECT_EQ(sim->parts[j].type, inReach ? PT_SPRK : PT_METL);
+			ExpectWorld(inReach ? Census{ { PT_SPRK, 1 } } : Census{ { PT_ELEC, 1 }, { PT_METL, 1 } });
+		}
+}
+
+// One electron makes one spark: of a frame of metal in reach only one piece is sparked, and
+// it lies in the first column.
+TEST_F(EnergyRules, ElectronSparksOnlyOneConductor)
+{
+	Paint(98, 98, { "mmmmm", "m...m", "m...m", "m...m", "mmmmm" }, { { 'm', PT_METL } });
+	const int i = Put(PT_ELEC, 100, 100);
+	EXPECT_EQ(RunRule(i), 1);
+	EXPECT_EQ(sim->parts[i].type, 0);
+	const int s = Find(PT_SPRK, 98, 98, 98, 102);
+	ASSERT_GE(s, 0);
+	EXPECT_EQ(sim->parts[s].ctype, PT_METL);
+	ExpectWorld({ { PT_SPRK, 1 }, { PT_METL, 15 } });
 }
 
 // The scan goes column by column and stops at the first thing that ends the step: water in
@@ -670,6 +775,7 @@
 		EXPECT_EQ(sim->parts[n].ctype, 0);
 		EXPECT_EQ(sim->pmap[102][101], n << 8 | PT_H2);
 		EXPECT_EQ(sim->photons[102][101], 0);
+		ExpectWorld({ { PT_H2, 1 }, { PT_ELEC, 1 } });
 		EXPECT_EQ(sim->parts[i].type, PT_ELEC);
 	}
 	for (int dx : { 0, 1 })
@@ -680,6 +786,7 @@
 		const int i = Put(PT_ELEC, 100, 100);
 		EXPECT_EQ(RunRule(i), 0);
 		EXPECT_EQ(sim->parts[i].type, dx ? PT_ELEC : PT_PHOT);
+		ExpectWorld({ { PT_GLOW, 1 }, { dx ? PT_ELEC : PT_PHOT, 1 } });
 	}
 	for (int life : { 5999, 6000 })
 	{
@@ -692,6 +799,7 @@
 		EXPECT_EQ(sim->parts[i].type, 0);
 		EXPECT_EQ(sim->parts[d].life, 6000);
 		EXPECT_EQ(sim->parts[d].temp, 0.0f);
+		ExpectWorld({ { PT_DEUT, 1 } });
 	}
 	Reset();
 	const int l = Put(PT_LCRY, 98, 100);
@@ -705,4 +813,38 @@
 	EXPECT_EQ(sim->parts[x].life, 1000);
 	EXPECT_EQ(sim->parts[i].pavg[0], 100.0f);
 	EXPECT_EQ(sim->parts[i].pavg[1], 100.0f);
-}
+	ExpectWorld({ { PT_LCRY, 1 }, { PT_EXOT, 1 }, { PT_ELEC, 1 } });
+}
+
+//-----------------------------------------------------------------------------
+// All three particles
+//-----------------------------------------------------------------------------
+
+// Matter that a particle has no reaction with stays as it is however often the rule runs, and
+// so does the particle.
+TEST_F(EnergyRules, InertMatterIsLeftAlone)
+{
+	const struct
+	{
+		const char* name;
+		int particle;
+		int matter;
+	} cases[] = {
+		{ "photon in insulation", PT_PHOT, PT_INSL },
+		{ "neutron in distilled water", PT_NEUT, PT_DSTW },
+		{ "electron in stone", PT_ELEC, PT_STNE },
+	};
+	const std::vector<std::string> want = { "mmm", "mpm", "mmm" };
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		Reset();
+		const Legend legend = { { 'm', c.matter }, { 'p', c.particle } };
+		Paint(99, 99, { "mmm", "m.m", "mmm" }, legend);
+		const int i = Put(c.particle, 100, 100);
+		for (int k = 0; k < 500 && sim->parts[i].type == c.particle; k++)
+			RunRule(i);
+		EXPECT_EQ(Picture(99, 99, 3, 3, legend), want);
+		ExpectWorld({ { c.particle, 1 }, { c.matter, 8 } });
+	}
+}
